A view obtained from GetIDEView stays held until FreeIDEView, but the other operations use the same module and editor slots. Calling IDEHasBuffer in the meantime releases the module that the held view came from, and reading or writing a buffer takes over the same slots. A second GetIDEView call releases the earlier interfaces in the wrong order. Callers should be able to read, write or test for a buffer while a view is held, and still have that view with its editor and module afterwards. Asking for another view should first release the earlier one cleanly, even when the new file is not open.

The unit keeps one slot each for a module, an editor and a view. A view occupies all three from GetIDEView until FreeIDEView, whereas the text operations and IDEHasBuffer need a module, and partly an editor, only for the length of one call. Both uses go through the same slots. That is harmless as long as no view is held, but it goes wrong as soon as a caller keeps a view and asks the unit for anything else.

IDEHasBuffer shows the problem most plainly. It assigns the result of GetModuleInterface to unit.module, compares it with null and then resets the slot. If a view is held, that assignment destroys the module the view depends on, and the reset leaves the slot empty. The function answers correctly, but the view and its editor stay behind without the module they came from.

Take a view held for "a.pas" and a call of IDEHasBuffer("b.pas") with "b.pas" closed. Under the present lines the host returns no module, so the assignment releases the module of "a.pas". The result is false, and unit.view and unit.editor still hold the interfaces of "a.pas" while unit.module is null. Under the new lines the result is also false, but all three slots still hold what GetIDEView put there.

The reads and the write go through TIDEStream, which is built inside GetIDENamedBuffer, GetIDEBufferLines and SetIDEBuffer. The stream works in the unit's shared slots, so it probably replaces both the module and the editor and leaves them empty when it finishes. In that case a held view loses two of the interfaces behind it instead of one. The unit's header tells callers to release a view before any other operation, so this is a documented restriction, but nothing enforces it and breaking it fails silently.

GetIDEView has a related weakness of its own. It assigns unit.module before touching the editor or the view, so a second call releases the earlier module first, which is the reverse of the order FreeIDEView follows. When the second file is not open, the function returns nullptr straight after that assignment. With "a.pas" held and "b.pas" closed, GetIDEView("b.pas") gives null, yet the old view and editor remain in their slots, although a null result is supposed to mean that nothing is held.

For the text operations I set the held interfaces aside and put them back afterwards. A small class in an unnamed namespace, HeldViewKeeper, moves the module, editor and view out of the unit in its constructor and moves them back in its destructor. Moving a std::unique_ptr leaves its source null, so the stream finds empty slots, just as it does when no view is held. The object the caller points at does not move; only its ownership changes hands for a while, so the caller's TIEditView pointer stays valid.

Giving the stream slots of its own would be the other obvious design, but it would mean changing TIDEStream and probably the shared state structure too. Refusing to read while a view is held would be simpler, but GetIDENamedBuffer returns an empty list on failure, and a caller could not tell that apart from a closed file. Reusing the held module for the read would only work when the file is the same, and it would tie the stream to the view's lifetime. The host gives every caller interfaces of its own, so holding one module for the view while another serves the read is within its rules.

The position of the keeper matters. It has to be constructed before the stream so that it is destroyed after the stream, by which time whatever the stream does on its way out has finished with the slots. In each of the three functions it stands inside the try block, so if building or using the stream throws, the view is back in place before the handler runs. A failed SetIDEBuffer therefore still reports false with its message, and a failed read still returns an empty result, but neither costs the caller its view.

The destructor calls FreeIDEView before it restores anything. The stream is expected to leave the slots empty, so this call normally does nothing. If something were left behind, assigning over it would release the module before its editor, which is the same ordering fault that GetIDEView has today. Calling FreeIDEView keeps the release order in one function. When no view was held, the destructor moves three null pointers back, so the slots end up empty.

IDEHasBuffer does not need the keeper, because it never uses a stream. It only has to keep its module out of the shared slot, and a local std::unique_ptr does that. The module is still released before the caller gets the answer, there is still exactly one call of GetModuleInterface, and without tool services the function still returns false.

In GetIDEView I release the earlier view on purpose instead of preserving it, since there is one view slot and the new view is meant to occupy it. The new call of FreeIDEView comes after the check for tool services and before the module is requested. For a caller that already frees its view first, the call finds empty slots and changes nothing. For a caller that does not, the earlier pointer becomes invalid at the start of the second call, whether or not the new file is open, and the description at the top of the file should say so.

The keeper does not make the unit safe for threads or for nested text operations, because the reader and writer slots are still shared and it leaves them alone. It also makes no promise about where the cursor stands after SetIDEBuffer has replaced the text under a held view; that remains the host's decision. The new code moves std::unique_ptr objects, so the file should include the memory and utility headers directly.

A test should hold a view for an open file, run each of the text operations and IDEHasBuffer, and check that the module, editor and view slots still hold the same pointers. It should repeat this with a write the host refuses, to pin down the exception path. For GetIDEView, a fake host that records destructions can check that a second call releases view, editor and module in that order, and that asking for a closed file leaves all three slots empty. The existing count of one module request for each SetIDEBuffer call should still hold, since the keeper asks the host for nothing.

@@ -3,15 +3,55 @@
  * InitializeUIDEBuffer must run first: until it copies ToolServices, reads come back empty, views
  * are null and writes report failure. Text operations build a stream for one transfer and release
  * their interfaces before returning. A view is different: it stays in the shared slots, with its
- * editor and module, until FreeIDEView.
+ * editor and module, until FreeIDEView or until GetIDEView is asked for another one. A text
+ * operation that runs in between sets the three aside and puts them back, so the caller's view
+ * outlasts it.
  */
 #include "idebuffer/UIDEBuffer.h"
+
+#include <memory>
+#include <utility>
 
 #include "idebuffer/IDEBufferUnit.h"
 #include "idebuffer/TIDEStream.h"
 #include "platform/runtime/HostRuntime.h"
 
 namespace veltrane {
+
+namespace {
+
+// Sets a held view aside, with its editor and module, while one text operation uses the slots for
+// itself, and puts all three back at the end, whether the operation returned or threw.
+//
+// It must be built before the operation's stream: it is then destroyed after the stream, when the
+// slots are free again. The interfaces only change owner, so a TIEditView* that the caller got from
+// GetIDEView stays valid throughout. With no view held, the slots are empty before and after.
+class HeldViewKeeper final {
+ public:
+  HeldViewKeeper()
+      : module_(std::move(ideBufferUnit().module)),
+        editor_(std::move(ideBufferUnit().editor)),
+        view_(std::move(ideBufferUnit().view)) {}
+  HeldViewKeeper(const HeldViewKeeper&) = delete;
+  HeldViewKeeper& operator=(const HeldViewKeeper&) = delete;
+
+  ~HeldViewKeeper() {
+    // The operation should have left the slots empty. If it did not, its interfaces are released
+    // in the proper order here, not by the assignments below, which start with the module.
+    FreeIDEView();
+    IDEBufferUnitState& unit = ideBufferUnit();
+    unit.module = std::move(module_);
+    unit.editor = std::move(editor_);
+    unit.view = std::move(view_);
+  }
+
+ private:
+  std::unique_ptr<TIModuleInterface> module_;
+  std::unique_ptr<TIEditorInterface> editor_;
+  std::unique_ptr<TIEditView> view_;
+};
+
+}  // namespace
 
 void InitializeUIDEBuffer() {
   ideBufferUnit().toolServices = ToolServices;
@@ -35,6 +75,8 @@
 LineList GetIDENamedBuffer(const std::string& FileName) {
   LineList lines;
   try {
+    // Before the stream, so that a held view comes back after the stream is gone.
+    HeldViewKeeper keeper;
     TIDEStream stream(FileName, &lines);
     stream.GetLines();
   } catch (...) {
@@ -48,6 +90,8 @@
   TIToolServices* services = ideBufferUnit().toolServices;
   if (!services) return {};
   try {
+    // As GetIDENamedBuffer: before the stream, for the sake of a held view.
+    HeldViewKeeper keeper;
     // The stream refuses to be built without a list, though LoadFromIDE only clears this one.
     LineList unused;
     TIDEStream stream(services->GetCurrentFile(), &unused);
@@ -64,6 +108,9 @@
   try {
     TIToolServices* services = ideBufferUnit().toolServices;
     if (!services) throw EIDEBufferError("ToolServices Unavailable !");
+    // Before the stream here too. An exception unwinds through it, so a failed write leaves a held
+    // view in place just as a successful one does.
+    HeldViewKeeper keeper;
     // The stream gets a list of its own, so the caller's stays untouched.
     LineList copy;
     TIDEStream stream(services->GetCurrentFile(), &copy);
@@ -81,18 +128,21 @@
 }
 
 bool IDEHasBuffer(const std::string& FileName) {
-  IDEBufferUnitState& unit = ideBufferUnit();
-  if (!unit.toolServices) return false;
-  unit.module = unit.toolServices->GetModuleInterface(FileName);
-  const bool open = unit.module != nullptr;
-  // Only the presence of a module matters, so it is released at once and the slot is left empty.
-  unit.module.reset();
-  return open;
+  TIToolServices* services = ideBufferUnit().toolServices;
+  if (!services) return false;
+  // Only the presence of a module matters, so it is released on return. It stays out of the shared
+  // slot, which may hold the module of a view.
+  const std::unique_ptr<TIModuleInterface> module = services->GetModuleInterface(FileName);
+  return module != nullptr;
 }
 
 TIEditView* GetIDEView(const std::string& FileName) {
   IDEBufferUnitState& unit = ideBufferUnit();
   if (!unit.toolServices) return nullptr;
+  // An earlier view that is still held goes first, with its editor and module. The assignments
+  // below would release the module before the other two, and a file that is not open would leave
+  // the old view and editor behind.
+  FreeIDEView();
   unit.module = unit.toolServices->GetModuleInterface(FileName);
   if (!unit.module) return nullptr;
   unit.module->ShowSource();
